The campaign save tests resume a session only from the saves at a planet's end. Stopping partway through a planet, where the wave save should stand alone, is never resumed, and neither is a damaged wave save with no planet save behind it. Please cover both situations. A wave save that ends too early should also count among the damaged ones, and a refused wave save must not leave its score in the game that starts instead. When a damaged case fails, the output should say which one it was. The existing checks should all stay.

The gap starts with the test about the profile on disk. It calls finishWaveBefore(3), polls until the wave marker is set, and then compares what a second ProfileManager reads with what the current one holds. It proves that the bytes are reachable, but it never looks at the position in them and never starts a session from them. Most players who quit probably do so partway through a planet, so this is the more ordinary resume, and it deserves a check of its own.

The damaged-save test has the same bias. It drives the flow to STATE_BETWEEN_PLANETS, so a planet save always exists when the wave save is spoiled. A new game starts there only after the planet save is spoiled as well, by setting its first byte to 200. A missing planet save is a different route from a refused one: a refused file is read and rejected, while a missing one has nothing to read.

The kinds of damage are narrow too. The present loop takes a difficulty byte of 7, one trailing byte too many, and a planet byte changed from 1 to 3. The first and last keep the length, and the middle one is too long. A file that is too short is missing, although it is the obvious counterpart of the trailing byte. ProfileData documents that a packet error and unread bytes both lead to refusal, so cutting off one byte exercises the other half of that rule.

There is also a blind spot about score. After a fallback the loop checks the wave, the resumed flag, the difficulty and the player count. In the trailing-byte case the whole wave save can be read before the surplus is noticed, so the score has probably already reached a player record by then. If that record survived the refusal, none of these checks would object, because the test never gives the player a score that stands out.

PlayerInfo documents that the wave save holds the score while both kinds hold the missiles. The right expectation after a fallback is therefore the score a fresh player starts with, not the one earned before quitting. I read that value from the first session before adding 4321, instead of writing 0 into the test, so the check depends on the rule and not on a start value I would be assuming.

The spoiled variants are now needed in two tests, so they move into damagedWaveSaves, which takes a good save and gives back each variant with a short name. Copying the block into a second test would be quicker, but the two lists would soon drift apart. The name goes into SCOPED_TRACE, so a failure tells which variant caused it. The present loop gives no such hint, and four variants make that more annoying than three.

The planet byte of 3 works for both good saves. For the save at wave 10 the planet is 1, and for the save at wave 3 it is 0, so planet 3 contradicts the wave index in either file. The existing test already relies on that contradiction being refused for wave 10, and I expect the same consistency rule to refuse it for wave 3. I keep this variant last, so the wave file still on disk when the planet save is spoiled is the same one as before.

Starting a session on a spoiled file is a fixed sequence: write the bytes, note the log length, start, and search only the new log text for "Corrupted saved game. Discarding.". That becomes startSessionOnDamagedWave in the fixture. Both users then insist on the log line, which matters most for the new-game case. Without it, a session that never looked at the wave save would pass as well.

The polling loop for the wave marker becomes finishWaveUntilSaved, with the same limit of 400 frames and the same assertion. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test about the profile on disk then still stops if the marker is never set. The same wrapper guards the start on a spoiled file, since going on without a running session would dereference null pointers.

Take finishWaveUntilSaved(3) as an example. The flow is set to wave 2 and sent to that wave's end, so the save should begin with the bytes 3, 0, 3, 0: wave 3, planet 0, wave 3 within the planet, difficulty 0. At present, if the third byte were written as 0, the disk test would still pass, because both sides of its comparison would hold the same wrong byte. With the new test the position comparison fails at once. The next session must also report wave 3, planet 0 and waveInPlanet 3, with the same score as when it was left.

The trailing-byte case shows the score check. Suppose the player starts with 0, so startScore is 0, and 4321 is added before the planet ends. The wave save then holds at least 4321. If the refused record leaked, the present lines would still see wave 10, a resumed game and one player, and would pass. Under the new lines the score of at least 4321 is compared with 0, and the failure carries the name of that variant.

For the wave within a planet I also expect the planet marker to be unset. GameController documents that saveProgress writes the wave save after every wave and the planet save at a planet's end, so this follows from the stated rule. It is also the precondition of the new-game test: if a planet save did exist there, the session would fall back to it and the check for wave 0 would fail. I leave the two progress floats out of the new test, because the planet-end test is the place for them and the four position bytes are what distinguishes a wave within a planet.

In the new-game test each variant is written afresh before its session, and writing a save sets its marker again. The result therefore does not depend on whether a newly started game leaves the old marker alone. I do not assert what remains of the wave file after such a start, since I would have to check that first. In the fallback loop the existing check that the damaged file is left as it was stays in place, and it now covers the shortened file too.

What the tests should pin down is then clear. A wave within a planet gives one save with the right position, and a session resumes there, skips the story pages and reaches STATE_CHAPTER within 400 frames. Any of the four damaged variants without a planet save gives wave 0, no resumed flag, the starting score, one player and the story pages again. With a planet save, the same four give wave 10 and the starting score. The opening comment describes what the tests cover, so it has to mention the wave within a planet as well.

@@ -2,7 +2,9 @@
  * Tests that finishing a planet's last wave writes both the wave and the planet saved games into
  * the profile, and that a new session resumes from them. It also checks that a damaged wave save
  * falls back to the planet save, that a damaged planet save as well starts a new game, and that a
- * profile manager reading the disk afresh already sees the wave save. The fixture drives a local
+ * profile manager reading the disk afresh already sees the wave save. A wave within a planet writes
+ * the wave save alone: a new session resumes from it, or starts a new game when it is damaged. The
+ * fixture drives a local
  * ContextNetManager game frame by frame at a fixed step and reaches the server's root and
  * controller through RoleSession casts. startSession must run before any helper that touches the
  * server, and quit ends the session so the next startSession reads the saves anew.
@@ -130,8 +132,52 @@
         // session.
         manager.reset();
     }
-
+    // Ends the wave before the given index and stops as soon as the wave save is written.
+    void finishWaveUntilSaved(int waveIndex)
+    {
+        finishWaveBefore(waveIndex);
+        const ProfileData& profile = global->profileManager.current();
+        // Polls frame by frame until the flag is set, rather than running the flow on to the end
+        // of the planet.
+        for (int i = 0; i < 400 && !profile.bSavedGame[ProfileData::SAVEGAME_WAVE]; ++i)
+            managerFrame();
+        ASSERT_TRUE(profile.bSavedGame[ProfileData::SAVEGAME_WAVE]);
+    }
+    // A new session that finds the damaged bytes as its wave save and must refuse them.
+    void startSessionOnDamagedWave(const std::vector<uint8_t>& damaged)
+    {
+        ASSERT_TRUE(global->profileManager.current().saveSavegameBytes(ProfileData::SAVEGAME_WAVE, damaged.data(),
+                                                                       int(damaged.size())));
+        // The log length is noted so that only text written by this session is searched.
+        size_t logBefore = logText().size();
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        std::string log = logText().substr(logBefore);
+        EXPECT_NE(log.find("Corrupted saved game. Discarding."), std::string::npos);
+    }
 };
+
+struct DamagedSave {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The ways a wave save is spoiled, each made from the good save given.
+std::vector<DamagedSave> damagedWaveSaves(const std::vector<uint8_t>& good)
+{
+    std::vector<uint8_t> badDifficulty = good;
+    badDifficulty[3] = 7;
+    std::vector<uint8_t> leftOver = good;
+    leftOver.push_back(0);
+    std::vector<uint8_t> cutShort = good;
+    cutShort.pop_back();
+    // Planet 3 fits neither wave 10 nor wave 3, the waves that the tests save.
+    std::vector<uint8_t> badPosition = good;
+    badPosition[1] = 3;
+    return {{"difficulty 7", badDifficulty},
+            {"one byte too many", leftOver},
+            {"one byte too few", cutShort},
+            {"planet 3", badPosition}};
+}
 
 float floatAt(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -192,6 +238,9 @@
 TEST_F(CampaignSaveTest, AWaveSaveThatDoesNotReadIsDiscardedAndThePlanetSaveTakesItsPlace)
 {
     startSession();
+    // Only the wave save holds the score, so a fallback must show the starting score again.
+    int startScore = player()->score.get();
+    onServer([&] { player()->rpc_local_addScore(4321); });
     finishWaveBefore(10);
     runUntilState(GameController::STATE_BETWEEN_PLANETS);
     quit();
@@ -199,21 +248,10 @@
     std::vector<uint8_t> good = savedBytes(ProfileData::SAVEGAME_WAVE);
     std::vector<uint8_t> planet = savedBytes(ProfileData::SAVEGAME_PLANET);
 
-    std::vector<uint8_t> badDifficulty = good;
-    // Three damaged wave saves: difficulty byte 7, one trailing byte too many, and planet byte
-    // changed from 1 to 3.
-    badDifficulty[3] = 7;
-    std::vector<uint8_t> leftOver = good;
-    leftOver.push_back(0);
-    std::vector<uint8_t> badPosition = good;
-    badPosition[1] = 3;
-    for (const auto& damaged : {badDifficulty, leftOver, badPosition}) {
-        ASSERT_TRUE(profile.saveSavegameBytes(ProfileData::SAVEGAME_WAVE, damaged.data(), int(damaged.size())));
-        // The log length is noted so that only text written by this session is searched.
-        size_t logBefore = logText().size();
-        startSession();
-        std::string log = logText().substr(logBefore);
-        EXPECT_NE(log.find("Corrupted saved game. Discarding."), std::string::npos);
+    for (const auto& [name, damaged] : damagedWaveSaves(good)) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startSessionOnDamagedWave(damaged));
+        EXPECT_EQ(player()->score.get(), startScore) << "nothing of the refused save is kept";
         EXPECT_EQ(controller()->wave, 10) << "the planet save was read instead";
         EXPECT_TRUE(controller()->bResumed);
         EXPECT_EQ(controller()->difficulty, 0);
@@ -234,19 +272,59 @@
     EXPECT_NE(serverRoot()->contextOverlay, nullptr);
 }
 
+TEST_F(CampaignSaveTest, AWaveWithinAPlanetWritesTheWaveSaveAloneAndANewSessionResumesFromIt)
+{
+    startSession();
+    onServer([&] { player()->rpc_local_addScore(4321); });
+    ASSERT_NO_FATAL_FAILURE(finishWaveUntilSaved(3));
+    EXPECT_FALSE(global->profileManager.current().bSavedGame[ProfileData::SAVEGAME_PLANET])
+        << "the planet has not ended";
+    int score = player()->score.get();
+    std::vector<uint8_t> wave = savedBytes(ProfileData::SAVEGAME_WAVE);
+    ASSERT_GT(wave.size(), 16u);
+    // wave 3, planet 0, wave 3 within it, difficulty 0.
+    const std::vector<uint8_t> position = {3, 0, 3, 0};
+    EXPECT_EQ(std::vector<uint8_t>(wave.begin(), wave.begin() + 4), position);
+    quit();
+
+    startSession();
+    EXPECT_EQ(controller()->wave, 3);
+    EXPECT_EQ(controller()->planet, 0);
+    EXPECT_EQ(controller()->waveInPlanet, 3);
+    EXPECT_TRUE(controller()->bResumed);
+    EXPECT_EQ(player()->score.get(), score);
+    EXPECT_EQ(serverRoot()->contextOverlay, nullptr) << "a resumed game skips the story pages";
+    runUntilState(GameController::STATE_CHAPTER, 400);
+}
+
+TEST_F(CampaignSaveTest, ADamagedWaveSaveWithoutAPlanetSaveStartsANewGame)
+{
+    startSession();
+    int startScore = player()->score.get();
+    onServer([&] { player()->rpc_local_addScore(4321); });
+    ASSERT_NO_FATAL_FAILURE(finishWaveUntilSaved(3));
+    quit();
+    std::vector<uint8_t> good = savedBytes(ProfileData::SAVEGAME_WAVE);
+    ASSERT_GT(good.size(), 16u);
+    for (const auto& [name, damaged] : damagedWaveSaves(good)) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startSessionOnDamagedWave(damaged));
+        EXPECT_EQ(controller()->wave, 0);
+        EXPECT_FALSE(controller()->bResumed);
+        EXPECT_EQ(player()->score.get(), startScore) << "nothing of the refused save is kept";
+        EXPECT_EQ(serverRoot()->countPlayers(), 1);
+        EXPECT_NE(serverRoot()->contextOverlay, nullptr) << "a new game shows the story pages";
+        quit();
+    }
+}
+
 // The profile on disk points to the wave save as soon as it is written, so
 // that a program killed right after the save resumes the game: a profile
 // manager that reads the files afresh (as a restarted program does) sees it.
 TEST_F(CampaignSaveTest, TheProfileOnDiskPointsToTheSaveAtOnce)
 {
     startSession();
-    finishWaveBefore(3);
-    ProfileData& profile = global->profileManager.current();
-    // Polls frame by frame until the flag is set, rather than running the flow on to the end of
-    // the planet.
-    for (int i = 0; i < 400 && !profile.bSavedGame[ProfileData::SAVEGAME_WAVE]; ++i)
-        managerFrame();
-    ASSERT_TRUE(profile.bSavedGame[ProfileData::SAVEGAME_WAVE]);
+    ASSERT_NO_FATAL_FAILURE(finishWaveUntilSaved(3));
     // A new manager reads the profiles from disk as a restarted program would; the matching
     // profileId shows it chose the same current profile.
     ProfileManager afterACrash;
